The download list has twelve columns, from name and size to authors, journal, year and DOI, and nothing lets the user put away the ones that do not matter at the moment. On a narrow window the progress cells and the article cells compete for space. A right click on the column header should offer the columns by title, so that each can be hidden or shown again, plus one choice that brings back all hidden ones. The name column must always stay visible. This menu takes the place of the list's command menu on the header, and rows keep their right-click menu as it is.

The list's only right-click wiring is the connection from ListView3's customContextMenuRequested to ShowListMenu, with the position mapped through ListView3's viewport. The header has no context menu of its own there. Qt passes an unhandled context menu event on to the parent widget, so a right click on a column title probably opens the list's command menu today. That menu holds commands for rows, which is not what someone pointing at a column title is after.

The need comes from the model. DownloadListModel declares twelve columns, ColName at 0 through ColDoi at 11. Someone watching a run mostly cares about size, received and percent, while someone collecting references cares about authors, journal, year and DOI. Both get the full set. QHeaderView can already hide a section and remember its width, so what is missing is a way for the user to ask for it.

I give the header its own menu by setting Qt::CustomContextMenu on it and answering its customContextMenuRequested. Once the header has that policy, Qt emits the signal on the header and treats the event as handled, so it no longer travels on to ListView3. A submenu inside the list's command menu would also work, but it would change a menu that other parts of the window fill and enable, and it would put a question about columns among commands about rows. The header is also where desktop programs usually offer this choice.

The menu is one QMenu owned by the header, and FillColumnMenu rebuilds its entries before each popup. Rebuilding means the ticks come from isSectionHidden at that moment, so they stay right even if other code hides or shows a section. Keeping permanent actions in step with the header would need extra bookkeeping for no gain. QMenu::clear deletes the entries the menu owns, so repeated right clicks do not pile up old actions. Each toggled connection is made after setChecked, so filling the menu never changes a column by itself.

The name column needs special care. If every column could be hidden, the list would show no way to tell rows apart, and the header might offer nothing left to right-click. The entry for ColName is therefore ticked but disabled, which also shows the user why it cannot go. The last entry, 显示全部列, shows every section again and is enabled only when hiddenSectionCount is above zero.

Take a right click on the header followed by a choice of the authors entry, column 8. Under the present wiring there is no such entry, and section 8 stays visible whatever the user picks there. With the new menu, the entry's toggled signal arrives with false, and setSectionHidden(8, true) hides the section. On the next right click that entry is unticked and 显示全部列 is enabled. Choosing 显示全部列 calls showSection for columns 0 to 11, and section 8 returns with the width it had before, because QHeaderView stores the size of a hidden section.

Hiding is purely a matter of the view. The model keeps all its cells, so commands that work on DownloadListModel rows are not affected by it. I write nothing to the settings store here, because a new stored value deserves a decision of its own; the choice is meant for the open window. The command that fits the column widths still has to be checked: resizing a hidden section in Qt only changes its remembered width, so it should not bring the column back.

A test can emit customContextMenuRequested on the header and find the QMenu that is its child. It should pin down that there is one checkable entry per column, that the ColName entry is disabled, and that triggering the entry for column 8 hides only that section. A second request should show that entry unticked and 显示全部列 enabled, and triggering the latter should leave hiddenSectionCount at 0. It is also worth opening the menu twice in a row and comparing the number of actions, which must not grow.

@@ -27,6 +27,7 @@
 const QString RefusedWhileRunning = QStringLiteral("停止下载以后，才能执行此操作！");
 const QString FileMissing = QStringLiteral("该文件不存在！");
 const QString OpenFailed = QStringLiteral("打开失败！");
+const QString ShowAllColumns = QStringLiteral("显示全部列");
 
 // Runs an action when the left mouse button is released over the watched widget.
 class ClickWatcher : public QObject {
@@ -43,6 +44,29 @@
 private:
     std::function<void()> m_action;
 };
+
+// Fills the header's menu afresh: one ticked or unticked entry per column, then one that shows
+// every column again. The name column cannot be hidden, so the rows can always be told apart.
+void FillColumnMenu(QMenu* menu, QHeaderView* header) {
+    menu->clear();
+    for (int column = 0; column < DownloadListModel::ColumnCount; ++column) {
+        QAction* entry = menu->addAction(DownloadListModel::columnTitle(column));
+        entry->setCheckable(true);
+        entry->setChecked(!header->isSectionHidden(column));
+        entry->setEnabled(column != DownloadListModel::ColName);
+        // Connected after setChecked, so that filling the menu changes no column.
+        QObject::connect(entry, &QAction::toggled, header, [header, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(ShowAllColumns);
+    all->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(all, &QAction::triggered, header, [header] {
+        for (int column = 0; column < DownloadListModel::ColumnCount; ++column)
+            header->showSection(column);
+    });
+}
 } // namespace
 
 // Each action is enabled and connected with this window as the receiver, so the connections end
@@ -104,6 +128,16 @@
     connect(ListView3, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ShowListMenu(ListView3->viewport()->mapToGlobal(pos)); });
 
+    // The header has a menu of its own, which hides and shows columns. It is filled before every
+    // popup, so its ticks match the columns at the moment it opens.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu* columnMenu = new QMenu(header);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, columnMenu](const QPoint& pos) {
+                FillColumnMenu(columnMenu, header);
+                columnMenu->popup(header->viewport()->mapToGlobal(pos));
+            });
+
     // The label at index 1 of m_panels is the one whose left-button release calls PanelClicked(2).
     // The watcher is parented to that label, so the label deletes it.
     QLabel* panel2 = m_panels[1];
